Several profile tests say that the v-drive stays as it was, yet they look at one or two named files, so a stray file or a changed setting elsewhere on the drive goes unnoticed. I want the whole drive compared, apart from its logs, for these cases: a save with the drive gone, a save refused over a link out, a declined save into an unread profile, a switch dropped at the connection-lost box, and layout and lighting imports.

Also cover a cancelled import dialog, a cancelled window close, refused imports over unsaved work, and an import kept while the drive is lost and saved afterwards.

Several of these tests make a claim about the whole v-drive but check only a small piece of it. The test that imports a layout file is introduced by a comment saying that the import changes only what is in memory, and its proof is that `layoutFile(3)` still reads `[a]>[b]` with a newline. The cancelled profile switch confirms that `ledFile(4)` was not created. Each of these checks is right, but each one only looks where its author expected damage.

An example shows the gap. Suppose the cancelled switch to profile 4 also leaves an empty `lighting/led5.txt` behind. Under the present lines `EXPECT_FALSE(fs::exists(ledFile(4)))` still passes, because it asks about profile 4 alone. If the test compares the whole drive, the same run reports `added lighting/led5.txt` and fails. Likewise, an import that rewrote `settings/app_settings.txt` passes today, because only the profile's layout file is read back, and it would then report `changed settings/app_settings.txt`.

I could add more `readFile` lines to each test, but that repeats the weakness: I would have to guess every file in advance, and an unexpected new file can never be on such a list. I prefer to record everything under the drive before the action and compare it afterwards. `entriesUnder` builds a map from the relative path to a description of the entry, and `expectUntouched` turns the differences into a list of removed, changed and added names that must be empty. A failure therefore names the path at once, instead of printing two whole maps.

Links need care, because some of these tests put links on the drive on purpose. The description of a link is its target, taken with `read_symlink`, and the type comes from `symlink_status`, so nothing is followed. `recursive_directory_iterator` does not descend into linked folders by default either. That matters for the save refused because of a link out, and for the dangling link in the unread-profile test: there the link itself has to survive, and following it would either fail or describe the wrong file. A pipe or a device gets a fixed text and is never opened.

The `Logs` folder directly under the root has to be left out. The file service logs its failures, and a refused save is expected to leave a log entry on the v-drive, so counting that folder would make a correct refusal look like a stray write. I compare the relative name with `Logs` exactly, so a folder of that name deeper in the drive would still count. Calling `disable_recursion_pending` before the `continue` keeps the contents of the skipped folder out as well.

A comparison of two empty maps would pass without proving anything. `expectUntouched` therefore also requires that the recorded state is not empty. The root is passed with its trailing slash, because the relative names are cut off by its length. `drive()` already ends in a slash, and for the renamed drive I pass `mounts() + "away/"`.

For the lost drive, the best place is the helper `saveWithTheVDriveGoneAndScanInVain`. It records the drive before the rename and compares the folder under its new name after the two boxes have been answered. The comparison happens while the drive is still away, so the helper does not need to put anything back, and every test that goes through it gains the check. It stands before `ASSERT_EQ(shown.size(), 2u)`, so a wrong number of boxes does not hide a damaged drive.

`expectSaveRefusedByALinkOut` gets the same treatment. It already pins the error text, the box and the fact that `LayoutModified` stays 1. What it lacks is any statement about the drive, so a refusal that also wrote a lighting file would have to be noticed by the calling test. With the comparison inside, the refusal itself carries that guarantee.

In the unread-profile test the record has to be taken after the links and files of the row have been prepared, and just before the No answer. Recording it at the top of the loop would count the preparation as a change. The comparison comes directly after `SaveProfile` returns false, before the later Yes answer legitimately writes to the drive. The existing check on the dangling target stays, since it says in plain words what that row is about.

The cancelled import dialog deserves a case of its own. I let the handler select a valid file holding `[e]>[r]` and then call `reject`, which is the interesting form, because a file name is present but was not accepted. Cap E must still show E, cap A must still show B, both modified marks must be 0 and no box may appear. I keep this case free of unsaved edits, because whether `btnImport` asks anything before opening the dialog is a separate question that I would have to check first.

The window close has a similar hole. Answering Escape to the save question should mean that nothing happens: `close` returns false, `Closing` is false, cap Q keeps its W and the layout stays modified. The profile switch and the close probably share `AskSaveChanges`, so I expect the same meaning of Escape in both. The case also compares the drive, because a cancelled question must not have saved anything on the way.

Refused imports matter most when there is work to lose. With Q mapped to W and the lighting mode set to `lmBreathe`, I feed four refused inputs: 51201 newlines, the line `hello`, a UTF-16 text and a missing file. After each one `BuildLayoutText` and `BuildLightingText` must equal what they gave before, and both modified marks must still be 1. For the `hello` row, the single box reads `Import File: File not recognized`. A final save then writes `[q]>[w]` and `[a]>[b]`, which shows that the surviving edit is still the one that reaches the file.

The last case joins an import and a lost drive. The file holds `[e]>[r]` and `[q]>[w]`, and the save fails because the drive is away. The imported layout then exists only in the window, so E must still show R and `LayoutModified` must be 1. Once the folder is back and `CheckVDriveTmrTimer` has run, the drive must still match the record taken before the import, and the next save writes `[q]>[w]` followed by `[e]>[r]`. That order is the writer's and not the order of the imported file, so the expectation has to spell it out.

I deliberately make no whole-drive claim about a successful save. Its notice has a check box whose state is stored in the settings, and whether an unticked OK rewrites that file would have to be checked first. For those saves the tests go on reading the layout file directly. The checks that stand today all remain, and the only new include is `<map>`.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <tuple>
@@ -131,10 +132,61 @@
         startOnDrive();
     }
 
+    // Every entry below a folder, by its path from there, with a description of what it is.
+    using Entries = std::map<std::string, std::string>;
+
+    // Describes a file by its bytes and a link by its target, which is never followed. The root ends
+    // with a slash. Its Logs folder is left out, because a refused save is logged on the v-drive.
+    static Entries entriesUnder(const std::string& root)
+    {
+        Entries entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string name = it->path().string().substr(root.size());
+            if (name == "Logs") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const fs::file_status status = it->symlink_status();
+            if (fs::is_symlink(status))
+                entries[name] = "link to " + fs::read_symlink(it->path()).string();
+            else if (fs::is_directory(status))
+                entries[name] = "folder";
+            else if (fs::is_regular_file(status))
+                entries[name] = "file holding " + readFile(it->path().string());
+            else
+                entries[name] = "neither file, folder nor link";
+        }
+        return entries;
+    }
+
+    // Whatever stands below the root is what stood there before; a failure names each entry that
+    // is gone, differs or is new.
+    static void expectUntouched(const Entries& before, const std::string& root)
+    {
+        // An empty record would agree with an empty folder and prove nothing.
+        EXPECT_FALSE(before.empty());
+        const Entries now = entriesUnder(root);
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != entry)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0)
+                changes.push_back("added " + name);
+        }
+        EXPECT_EQ(changes, std::vector<std::string>{});
+    }
+
     // Save, refused because the layout file is reached through a link out of the v-drive: both
-    // errors are shown and the layout stays modified.
+    // errors are shown, the layout stays modified and nothing but the log is written.
     void expectSaveRefusedByALinkOut()
     {
+        const Entries before = entriesUnder(drive());
         // A single OK is queued: the error ends up in errorDialogs, and the one box in shown
         // carries the same text followed by a hint.
         answer("OK");
@@ -146,12 +198,15 @@
         EXPECT_EQ(shown, std::vector<std::string>{"Save Profile: " + error +
                                                   "\nConfirm that the v-drive is still open."});
         EXPECT_EQ(form->LayoutModified(), 1);
+        expectUntouched(before, drive());
     }
 
     // Takes the v-drive away and presses Save: the connection-lost box comes, "Scan for v-Drive"
-    // finds nothing and leaves it open, and Escape closes it.
+    // finds nothing and leaves it open, and Escape closes it. The drive, still away afterwards,
+    // holds what it held.
     void saveWithTheVDriveGoneAndScanInVain()
     {
+        const Entries before = entriesUnder(drive());
         // Renaming the drive's folder to another name under mounts makes the drive vanish from its
         // path. btn1 answers the first connection-lost box with a scan, which finds nothing, and
         // Escape closes the same box when it comes up again, hence two entries.
@@ -160,6 +215,7 @@
         answer("Escape");
         click("btnSave");
         EXPECT_TRUE(noAnswersLeft());
+        expectUntouched(before, mounts() + "away/");
         ASSERT_EQ(shown.size(), 2u);
     }
 
@@ -498,10 +554,31 @@
         EXPECT_EQ(shown[i].rfind("Save Profile: Error saving file: ", 0), 0u) << shown[i];
 }
 
+// Escape on the save question of a close takes the close back: the window goes on with the edit
+// unsaved, and the drive is not written.
+TEST_F(Profiles, CancellingTheSaveQuestionOfACloseKeepsTheWindowAndTheEdit)
+{
+    remapQToW();
+    const Entries before = entriesUnder(drive());
+    answer("Escape");
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_EQ(shown, std::vector<std::string>{"Save: Do you want to save changes to Profile 3?"});
+    EXPECT_FALSE(form->Closing());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_NE(form->KeyService(), nullptr);
+    EXPECT_EQ(form->Profile(), 3);
+    EXPECT_EQ(capOfCode('Q')->text(), "W");
+    EXPECT_EQ(form->LayoutModified(), 1);
+    EXPECT_TRUE(errorDialogs.empty());
+    expectUntouched(before, drive());
+}
+
 TEST_F(Profiles, CancellingTheConnectionLostBoxOfAProfileSwitchKeepsTheProfile)
 {
     tmp.write("media/QV NYXA RGB/layouts/layout4.txt", "[z]>[x]\n");
     remapQToW();
+    const Entries before = entriesUnder(drive());
     // With the drive away, Escape on the connection-lost box ends the switch: profile 3, its edit
     // and its paths stay, and the list closes.
     fs::rename(drive(), mounts() + "away");
@@ -517,8 +594,10 @@
     EXPECT_EQ(form->LayoutModified(), 1);
     EXPECT_FALSE(component("pnlSelectProfile")->isVisible());
     fs::rename(mounts() + "away", drive());
-    // The switch never reached profile 4, so no lighting file was created for it.
+    // The switch never reached profile 4, so no lighting file was created for it, nor anything
+    // else on the drive.
     EXPECT_FALSE(fs::exists(ledFile(4)));
+    expectUntouched(before, drive());
 }
 
 // The pointer leaves the profile list when the connection-lost box comes up, and the list closes;
@@ -634,9 +713,12 @@
         EXPECT_EQ(form->Profile(), 4);
         EXPECT_FALSE(errorDialogs.empty());
 
-        // No refuses the save, and the dangling link stays unfollowed: its target is not created.
+        // No refuses the save, and the dangling link stays unfollowed: its target is not created,
+        // and neither half of the profile is written.
+        const Entries before = entriesUnder(drive());
         answer("No");
         EXPECT_FALSE(form->SaveProfile(true));
+        expectUntouched(before, drive());
         EXPECT_TRUE(noAnswersLeft());
         EXPECT_EQ(shown.back(), c.question);
         EXPECT_TRUE(fs::is_symlink(c.unreadable));
@@ -706,10 +788,34 @@
     EXPECT_TRUE(noAnswersLeft());
 }
 
-// The import changes only what is in memory: the layout path and the file stay, A loses its
-// mapping, and the layout is marked modified.
+// A file picked in the dialog counts only once the dialog is accepted: cancelling it imports
+// nothing, shows no box and leaves the window and the drive as they were.
+TEST_F(Profiles, CancellingTheImportDialogWithAFilePickedChangesNothing)
+{
+    tmp.write("import/layout.txt", "[e]>[r]\n");
+    const Entries before = entriesUnder(drive());
+    modal::AnswerModal([this](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(tmp.dir() + "import/layout.txt"));
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    click("btnImport");
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(errorDialogs.empty());
+    EXPECT_EQ(capOfCode('E')->text(), "E");
+    EXPECT_EQ(capOfCode('A')->text(), "B");
+    EXPECT_EQ(form->LayoutModified(), 0);
+    EXPECT_EQ(form->LedModified(), 0);
+    expectUntouched(before, drive());
+}
+
+// The import changes only what is in memory: the layout path and the drive's files stay, A loses
+// its mapping, and the layout is marked modified.
 TEST_F(Profiles, ImportOfALayoutFileReplacesTheLayoutInMemory)
 {
+    const Entries before = entriesUnder(drive());
     tmp.write("import/layout.txt", "[e]>[r]\n");
     modal::AnswerModal([this](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
@@ -724,6 +830,7 @@
     EXPECT_EQ(form->LayoutModified(), 1);
     EXPECT_EQ(form->LayoutPath(), layoutFile(3));
     EXPECT_EQ(readFile(layoutFile(3)), "[a]>[b]\n");
+    expectUntouched(before, drive());
 }
 
 // Editors on other systems put a byte-order mark before the text: the file is still recognised and
@@ -747,7 +854,10 @@
     // A lighting file marks the lighting as modified, leaves the layout alone and switches to
     // editor mode 1, where the caps show no text.
     const auto file = tmp.write("import/led.txt", "[mono]>[0][255][0]\n");
+    const Entries before = entriesUnder(drive());
     form->ImportFile(file.string());
+    // Like a layout, the lighting stays in memory until it is saved.
+    expectUntouched(before, drive());
     EXPECT_EQ(form->LedModified(), 1);
     EXPECT_EQ(form->LayoutModified(), 0);
     EXPECT_EQ(form->EditorMode(), 1);
@@ -830,6 +940,88 @@
     click("btnSave");
     EXPECT_TRUE(noAnswersLeft());
     EXPECT_EQ(readFile(layoutFile(3)), "[a]>[b]\n");
+}
+
+// A refused import costs the user nothing: the unsaved layout and lighting stay in the window, still
+// marked as modified, the drive stays as it was, and the next save writes the edit.
+TEST_F(Profiles, ARefusedImportKeepsTheUnsavedLayoutAndLighting)
+{
+    remapQToW();
+    form->KeyService()->SetLedMode(lmBreathe);
+    form->SetModified(1, 1);
+    const TStringList layout = form->KeyService()->BuildLayoutText();
+    const TStringList lighting = form->KeyService()->BuildLightingText();
+    ASSERT_FALSE(layout.empty());
+    ASSERT_FALSE(lighting.empty());
+    const Entries before = entriesUnder(drive());
+
+    const std::string file = tmp.dir() + "import/refused.txt";
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> content; // none: there is no such file
+        std::string message;
+    };
+    const Case cases[] = {
+        {"one byte past the limit", std::string(51201, '\n'),
+         "Import File: File size must not exceed 50 KB"},
+        {"no line the readers take", "hello\n", "Import File: File not recognized"},
+        {"a layout in UTF-16", Utf16Text("[e]>[r]\n"),
+         "Import File: Error loading file: " + file + ", Not a text file"},
+        {"missing", std::nullopt, "Import File: " + file + " not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        fs::remove(file);
+        if (c.content)
+            tmp.write("import/refused.txt", *c.content);
+        answer("OK");
+        form->ImportFile(file);
+        EXPECT_TRUE(noAnswersLeft());
+        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        EXPECT_EQ(form->KeyService()->BuildLayoutText(), layout);
+        EXPECT_EQ(form->KeyService()->BuildLightingText(), lighting);
+        EXPECT_EQ(form->LayoutModified(), 1);
+        EXPECT_EQ(form->LedModified(), 1);
+        expectUntouched(before, drive());
+    }
+    EXPECT_EQ(capOfCode('Q')->text(), "W");
+
+    answer("OK");
+    EXPECT_TRUE(form->SaveProfile(true));
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_EQ(readFile(layoutFile(3)), "[q]>[w]\n[a]>[b]\n");
+}
+
+// Until it is saved, an imported layout is in the window alone: a drive that goes away meanwhile
+// does not take it along, and the first save after the drive is back writes it.
+TEST_F(Profiles, AnImportedLayoutOutlivesALostVDriveAndIsSavedOnceItIsBack)
+{
+    const Entries before = entriesUnder(drive());
+    const auto file = tmp.write("import/layout.txt", "[e]>[r]\n[q]>[w]\n");
+    form->ImportFile(file.string());
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NO_FATAL_FAILURE(saveWithTheVDriveGoneAndScanInVain());
+    EXPECT_EQ(capOfCode('E')->text(), "R");
+    EXPECT_EQ(capOfCode('Q')->text(), "W");
+    EXPECT_EQ(form->LayoutModified(), 1);
+
+    // The timer's check sees the drive again, and seeing it writes nothing there.
+    fs::rename(mounts() + "away", drive());
+    form->CheckVDriveTmrTimer();
+    EXPECT_TRUE(form->IsVDriveConnected());
+    expectUntouched(before, drive());
+
+    shown.clear();
+    answer("OK");
+    click("btnSave");
+    EXPECT_TRUE(noAnswersLeft());
+    // The one box is the saved notice; the lines come in the writer's order, not the import's.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(errorDialogs.empty());
+    EXPECT_EQ(readFile(layoutFile(3)), "[q]>[w]\n[e]>[r]\n");
+    EXPECT_EQ(form->LayoutModified(), 0);
 }
 
 // The import reads a file exactly when the profile load reads it: what one refuses as no text the
